Several real-window tests wait for pixels to change or for a pop-up window to disappear. A program that crashes on the same click or key satisfies these waits too, because its windows vanish and the screen changes. Such a test can pass, or fail much later with a message about something else. After text block insertion, the text selection, each closing of the size list, the showing of the second document, paging by the scroll bar, each click in the grid style dialog and each closing of a flyout, the tests should confirm that the program is still running with its window on screen, and otherwise say what happened.

The weakness lies in what these tests accept as proof. Many of their conditions are negative or comparative: a window id is no longer among the shown windows, or a rectangle differs from an earlier picture by more than some number of pixels. A healthy program meets them by doing the right thing, but a program that has just died meets them as well, because the server removes its windows and whatever lies behind them appears.

The flyout test shows this most plainly. After Escape it reads session.Windows() and asks std::none_of whether any window still has the id menu.id. If the program crashes on Escape, the list is empty on a desktop without a window manager, and std::none_of on an empty range is true. The wait succeeds, and if that was the last round of the loop, the test ends green. With the new check, session.Ended() returns the exit status instead of -1, so the assertion fails and reports that status together with the program's error output.

The zoom test has the same hole with pixels. Its last condition is that the view differs from the picture called zoomed in more than 2000 pixels. The page is white across most of that view, so if the window disappears during the presses on the bar, nearly all those pixels change and the condition holds. Today only a screen is saved after that. Under the new lines the test also requires a window whose name holds kMainTitle, and that requirement fails when the program is gone. The grid style clicks are alike with a threshold of 10 pixels: a dialog that closes itself on the click changes its area as surely as a ticked check box does.

Other places do not end there, but they go on with a dead program. After the selection check, the typing test sends Ctrl+N and waits for the picker. If the program ended while the selection was being made, the highlight comparison can be satisfied by the uncovered screen, and the failure then reads "Ctrl+N did not open the picker". That points at the wrong key, and it comes only after the wait has run to its limit. The second-document check can mislead in the same way before the Finestra menu is clicked.

InsertTextBlock deserves the same care, since several tests start from it. It accepts a changed area that placed recognises, probably by the black handles at its corners. An uncovered desktop is probably black as well, so the whole inside of the frame can pass for a block. I therefore ask the question there too, and return an empty Box when the answer is no. The callers already have to deal with an empty Box, because the function returns one when no block is placed.

I want one question with one answer, so it belongs in the fixture next to the helpers that already work with session. It returns a ::testing::AssertionResult rather than a bool, because the two ways to fail call for different messages. If the program ended, the status and ErrorOutput() are what a maintainer needs. If it still runs but the window is missing, the names of the windows that are shown tell more.

I consider putting the check into TearDown, but that does not fit. Some tests end the program on purpose, and a check at the very end would also come too late for the typing test and the second-document test, where the misleading failure arises earlier. Tightening each pixel condition is no better: it would need a different rule for every rectangle, while the real question is simply whether the program is alive and still showing its window.

The check looks for the window by its name and not by its id. SDL may recreate the main window before its first pixels, so an id taken at the start may be stale, whereas the title remains a sound key. For the grid style dialog I use dialog.name, the name of the window that the test has just found. The check uses HasWindow and not WaitForWindow, because the window was there before the action. Waiting for it would only make a failure slower.

One timing case needs thought. The X connection can close a moment before the process can be reaped, so Ended() may still return -1 while the windows are already gone. The check then falls through to HasWindow, which finds nothing, and the assertion fails with the list of shown windows instead of the status. The verdict is still right; only the message is less direct.

Where the test continues afterwards I use ASSERT_TRUE, since further clicks on a dead program only cost waiting time. At the end of the zoom test EXPECT_TRUE is enough, and the screen is saved in either case. No existing condition or threshold changes, so a program that stays up with its windows shown passes as it does today.

@@ -88,7 +88,26 @@
       block = ChangedArea(empty, inserted, inside);
       return placed(block);
     })) << "no text block was inserted";
-    return placed(block) ? block : Box{};
+    // A bare screen, black to its corners, can pass for a block.
+    const ::testing::AssertionResult shows = StillShows(kMainTitle);
+    EXPECT_TRUE(shows) << "inserting a text block took the main frame away";
+    return shows && placed(block) ? block : Box{};
+  }
+
+  // True while the program runs and shows a window whose name holds `title`. A wait for
+  // a window that goes, or for pixels that change, is also met by a program that ended:
+  // its windows go with it and uncover the bare screen. This tells the two apart, at
+  // once: the window was there before, so there is nothing to wait for.
+  ::testing::AssertionResult StillShows(const std::string& title) {
+    const int status = session.Ended();
+    if (status != -1)
+      return ::testing::AssertionFailure()
+             << "the program ended with status " << status << ": " << session.ErrorOutput();
+    if (session.HasWindow(title)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no window \"" << title << "\" among those shown:";
+    for (const ShownWindow& w : session.Windows()) missing << " \"" << w.name << "\"";
+    return missing;
   }
 
   // True once the main frame's page is drawn.
@@ -143,6 +162,8 @@
                width * height / 2;
   })) << "the selection is not shown";
   session.SaveScreen("selected-text");
+  // A frame that went changes the block's pixels too, and takes no Ctrl+N.
+  ASSERT_TRUE(StillShows(kMainTitle)) << "selecting the text took the main frame away";
   session.Keys("ctrl+n");
   EXPECT_NE(session.WaitForWindow(kPickerTitle).id, 0u) << "Ctrl+N did not open the picker";
 }
@@ -239,6 +260,8 @@
       case Way::ClickOutside: session.Click(main.x + 600, main.y + 10); break;  // the caption
     }
     EXPECT_TRUE(closed(list.id)) << "the list stays open";
+    // The list alone went, not the program with it.
+    ASSERT_TRUE(StillShows(kMainTitle)) << "closing the list took the main frame away";
     // The chosen size applies to the block's text: its lines take more height (the
     // highlight of its selection comes and goes with the focus). Only a choice does that.
     Picture after = session.Grab();
@@ -296,6 +319,8 @@
     return sign.Differences(banner, inside.left, inside.top, inside.right, inside.bottom) > 2000;
   })) << "the second document is not shown";
   session.SaveScreen("second-document");
+  // The change is the second document's page, not the screen behind a frame that went.
+  ASSERT_TRUE(StillShows(kMainTitle)) << "showing the second document took the main frame away";
   // Finestra lists both; its first item brings the banner back.
   session.Click(second.x + 365, second.y + 32);
   session.SaveScreen("window-menu");
@@ -346,6 +371,8 @@
     return session.Grab().Differences(zoomed, view.left, view.top, view.right, view.bottom) > 2000;
   })) << "the bar did not page down to the page's end";
   session.SaveScreen("paged-down-by-the-bar");
+  // The page moved inside its frame: the frame is still there.
+  EXPECT_TRUE(StillShows(kMainTitle)) << "paging by the bar took the main frame away";
 }
 
 // Catches clicks on controls that a group box frames doing nothing (the group box,
@@ -373,6 +400,8 @@
     EXPECT_TRUE(session.WaitFor([&] {
       return session.Grab().Differences(before, box.left, box.top, box.right, box.bottom) > 10;
     })) << "the click did not reach the control";
+    // The control changed, not the dialog that closed over it.
+    ASSERT_TRUE(StillShows(dialog.name)) << "the click took the dialog away";
   }
   session.SaveScreen("grid-style-clicked");
 }
@@ -408,6 +437,8 @@
       const std::vector<ShownWindow> windows = session.Windows();
       return std::none_of(windows.begin(), windows.end(), [&](const ShownWindow& w) { return w.id == menu.id; });
     })) << "the flyout stays open";
+    // Escape closes the flyout alone.
+    ASSERT_TRUE(StillShows(kMainTitle)) << "closing the flyout took the main frame away";
   }
 }
 
